The scroll animation tests only ever move the top origin from 0 to 100, with the left origin fixed at 50 and one millisecond between steps. A mistake in scrolling up, scrolling sideways, moving both origins at once or handling a late tick would pass unnoticed.

Please extend the scroll tests to cover those animation cases. At the window level, also cover:

- a diagonal scroll and its return, with both scroll events counted
- bringing back a caret that is above and left of the view
- auto-scroll up, right and left, including stopping it on request

Existing expectations must stay.

The `ScrollAnimation` test builds every animation as `TScrollAnimation animation(0, 50, 100, 50, row.Time, 1000)`. The top origin always goes from 0 to 100, the left origin starts and ends at 50, and the clock advances by one. `AnimationRow` holds a time and the expected tops, so a table row has no way to describe any other movement. The formula is pinned down well for one direction of one axis and hardly at all elsewhere.

That matters because the animation works on distances. `TScrollAnimation` keeps the absolute total distance for each axis and moves each origin toward its own target. Code of that kind typically fails when a sign is lost on the way back, or when one axis is computed with the other's distance. Neither mistake would show with a left origin that never moves and a top origin that only grows.

The most direct remedy is to let a row carry both start origins, both targets, the time, the interval between steps, and the expected tops and lefts. The test body then stays a single loop. I could write separate tests for up, left and late ticks instead, but each would repeat the same loop with other constants, and the table already exists for exactly this purpose.

The present check that `Left()` equals 50 after every step must not be lost. Each of the three existing rows therefore gets a list of lefts filled with 50, one entry per step: four entries for the two short rows and thirteen for the 10 ms row. Comparing whole lists is at least as strict as the old check, because the number of steps has to match as well. I also want an explicit `Done()` check after the loop, so that a run ended by the 2000 tick limit is reported for what it is.

The expected numbers follow from the rule for the class. With a positive time, a step covers the elapsed time multiplied by the remaining distance, divided by twice the time. With a negative time, it covers the time since the last step multiplied by the whole distance, divided by the absolute time. A step is at least one pixel and never passes the target.

Take the way back up from 100 to 0 with time 2. The first step is 1 × 100 div 4, which is 25, so the top is 75. The second is 2 × 75 div 4, which is 37, giving 38. The third is 3 × 38 div 4, which is 28, giving 10, and the fourth covers the last 10. The expected tops are 75, 38, 10 and 0, the mirror image of the existing 25, 62, 90 and 100. Under the present lines this input cannot be expressed at all; with the wider row it is one line of the table.

Two axes at once need a case where the distances differ. With time -4, a top going from 100 to 0 moves 25 a step, while a left going from 0 to 2 would move 2 × 1 div 4, which is 0, and so takes the one-pixel minimum. The lefts are 1, 2, 2 and 2: the short axis arrives after two steps and has to stay put while the top finishes. That row covers the minimum step, opposite directions and the waiting axis together. A second row eases 100 and 40 pixels out side by side, with lefts 10, 25, 36 and 40.

Late ticks are the remaining gap in the table. In a real window the clock can jump several milliseconds between steps. With 100 pixels over 4 ms and ticks 3 ms apart, the first step covers 75 and the second would cover another 75, so it must be cut to end at 100. With time 10 and ticks 5 ms apart, the tops are 25, 62, 90 and 100. Both rows check that elapsed time, rather than the number of steps, sets the pace.

The auto-scroll direction table has a similar hole. Thirty pixels out is level 10 below and to the right, but in the upward and leftward directions that distance appears only with `Dragging` set, where the answer is `asNone`. Adding the two rows without dragging gives level 10 on those sides as well, since 30 div 3 is 10. It also makes the contrast with the dragging rows explicit.

At the window level, the fixture counts `OnVScroll` but not `OnHScroll`. I add a second counter beside it and use both in a test that scrolls 40 lines down and five average character widths to the right with `ScrollTo`, evenly over 20 ms, then goes back to zero. Each event should arrive once per scroll, so both counters read 1 and then 2. The fixture clock advances one tick per look, and the vertical distance is 40 line heights, exactly two line heights a millisecond, so each way must use at least 20 ticks.

I deliberately do not assert whether a purely vertical scroll leaves `OnHScroll` silent. The scroller's contract says the events are told after a scroll but does not settle that point, and a test should not invent the answer. The diagonal scroll changes both origins, so one report of each is the safe expectation.

For the caret, I place it at the start of paragraph 3 and move the view 40 lines down and a little to the right. `ScrollInView` then has to bring the view back up and left. I check that the caret line is completely on screen, that the caret's x is not negative and that the left origin became smaller. I leave the exact origins open, because how much room the view keeps around the caret on this side is a choice I would otherwise be guessing at.

The auto-scroll test starts at line 8 with the mouse 30 pixels above the text. The first step comes at once, so the top line is 7, and exactly one mouse move is delivered, during which `InAutoScrollMove` is true. After driving the view to the top, I stop it with `StopAutoScroll`, scroll right, stop again and check that the view stays where it is for 50 ms, and finally scroll left to 0. Stopping between directions makes each one a fresh start, so the immediate first step applies every time. The amount of one sideways step is not asserted, only its direction.

The fixture's lines should be wide enough for the sideways cases, since some carry 49 letters after their label in a window 300 pixels wide, although that depends on the font and still has to be checked by running the tests. Apart from that, everything stays within the tests: they use only operations the control and scroller already offer, and the opening comment now says that both directions are covered.

@@ -1,6 +1,7 @@
-// Scrolling as the window shows it: the steps of an animated scroll on a clock of the test's own,
-// the rule that keeps keyboard scrolling immediate, keeping the caret (and its pending blanks) in
-// view, and auto-scroll toward the mouse outside the text.
+// Scrolling as the window shows it, down and right as well as back up and left: the steps of an
+// animated scroll on a clock of the test's own, the rule that keeps keyboard scrolling immediate,
+// keeping the caret (and its pending blanks) in view, and auto-scroll toward the mouse outside the
+// text.
 #include "editor/control/ArtMemo.h"
 #include "editor/control/ScrollGeometry.h"
 #include "editor/engine/ArtNavigator.h"
@@ -20,33 +21,47 @@
 using test::LoadText;
 
 struct AnimationRow {
+    int64_t FromTop, FromLeft, ToTop, ToLeft;
     int Time;
-    std::vector<int64_t> Tops; // after each step, one millisecond apart
+    int Tick;                         // milliseconds from one step to the next
+    std::vector<int64_t> Tops, Lefts; // after each step
 };
 
 class ScrollAnimation : public ::testing::TestWithParam<AnimationRow> {};
 
 TEST_P(ScrollAnimation, StepsTowardTheTargetWithoutPassingIt) {
     const AnimationRow& row = GetParam();
-    TScrollAnimation animation(0, 50, 100, 50, row.Time, 1000);
-    std::vector<int64_t> tops;
-    for (int64_t now = 1001; !animation.Done() && now < 2000; ++now) {
+    TScrollAnimation animation(row.FromTop, row.FromLeft, row.ToTop, row.ToLeft, row.Time, 1000);
+    std::vector<int64_t> tops, lefts;
+    for (int64_t now = 1000 + row.Tick; !animation.Done() && now < 2000; now += row.Tick) {
         animation.Step(now);
         tops.push_back(animation.Top());
-        EXPECT_EQ(animation.Left(), 50);
+        lefts.push_back(animation.Left());
     }
+    EXPECT_TRUE(animation.Done());
     EXPECT_EQ(tops, row.Tops);
+    EXPECT_EQ(lefts, row.Lefts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Laws, ScrollAnimation,
     ::testing::Values(
         // Evenly: 100 pixels over 4 ms, 25 a millisecond.
-        AnimationRow{-4, {25, 50, 75, 100}},
+        AnimationRow{0, 50, 100, 50, -4, 1, {25, 50, 75, 100}, {50, 50, 50, 50}},
         // Easing out over 2 ms: (elapsed x remaining) div 4, at least one pixel a step.
-        AnimationRow{2, {25, 62, 90, 100}},
+        AnimationRow{0, 50, 100, 50, 2, 1, {25, 62, 90, 100}, {50, 50, 50, 50}},
         // Over 10 ms: fast at first, then ever smaller steps, the last ones a pixel each.
-        AnimationRow{10, {5, 14, 26, 40, 55, 68, 79, 87, 92, 96, 98, 99, 100}}));
+        AnimationRow{0, 50, 100, 50, 10, 1, {5, 14, 26, 40, 55, 68, 79, 87, 92, 96, 98, 99, 100},
+                     std::vector<int64_t>(13, 50)},
+        // Back up and to the left: the same steps the other way.
+        AnimationRow{100, 50, 0, 50, 2, 1, {75, 38, 10, 0}, {50, 50, 50, 50}},
+        AnimationRow{50, 100, 50, 0, -4, 1, {50, 50, 50, 50}, {75, 50, 25, 0}},
+        // Both at once, each over its own distance; a very short way is done first and waits.
+        AnimationRow{0, 0, 100, 40, 2, 1, {25, 62, 90, 100}, {10, 25, 36, 40}},
+        AnimationRow{100, 0, 0, 2, -4, 1, {75, 50, 25, 0}, {1, 2, 2, 2}},
+        // Ticks that come late make larger steps, and the last one still ends at the target.
+        AnimationRow{0, 50, 100, 50, -4, 3, {75, 100}, {50, 50}},
+        AnimationRow{0, 50, 100, 50, 10, 5, {25, 62, 90, 100}, {50, 50, 50, 50}}));
 
 struct AutoRow {
     int X, Y;
@@ -66,6 +81,8 @@
     ::testing::Values(AutoRow{50, 50, false, {asNone, 0}}, AutoRow{50, -3, false, {asNone, 0}},
                       AutoRow{50, -4, false, {asUp, 1}}, AutoRow{50, 130, false, {asDown, 10}},
                       AutoRow{-7, 50, false, {asLeft, 2}}, AutoRow{230, 50, false, {asRight, 10}},
+                      // As far out above and to the left: the same level as below and to the right.
+                      AutoRow{50, -30, false, {asUp, 10}}, AutoRow{-30, 50, false, {asLeft, 10}},
                       AutoRow{-50, -50, false, {asUp, 16}},
                       // Dragging text: only close to the edges, and not up or down beside the text.
                       AutoRow{50, -30, true, {asNone, 0}}, AutoRow{50, 120, true, {asDown, 6}},
@@ -82,12 +99,14 @@
         LoadText(memo, text);
         memo.resize(300, 200);
         memo.show();
+        memo.OnHScroll = [this](TArtMemo*) { ++hscrolls; };
         memo.OnVScroll = [this](TArtMemo*) { ++vscrolls; };
         // Every look at the clock is a millisecond later.
         memo.Scroller().SetClock([this] { return ++ticks; });
     }
     TArtMemo memo;
     int64_t ticks = 1000;
+    int hscrolls = 0;
     int vscrolls = 0;
 };
 
@@ -105,6 +124,25 @@
     memo.SetTopOrigin(0);
     EXPECT_EQ(memo.TopOrigin(), 0);
     EXPECT_LE(ticks - at, 2) << "no animation with ScrollTime 0";
+}
+
+TEST_F(Scroller, AnAnimatedScrollMovesBothOriginsThereAndBack) {
+    const int top = 40 * memo.LinePixels();
+    const int left = 5 * memo.AvgCharWidth();
+    int64_t before = ticks;
+    memo.ScrollTo(top, left, -20);
+    EXPECT_EQ(memo.TopOrigin(), top);
+    EXPECT_EQ(memo.LeftOrigin(), left);
+    EXPECT_EQ(hscrolls, 1);
+    EXPECT_EQ(vscrolls, 1);
+    EXPECT_GE(ticks - before, 20);
+    before = ticks;
+    memo.ScrollTo(0, 0, -20);
+    EXPECT_EQ(memo.TopOrigin(), 0);
+    EXPECT_EQ(memo.LeftOrigin(), 0);
+    EXPECT_EQ(hscrolls, 2);
+    EXPECT_EQ(vscrolls, 2);
+    EXPECT_GE(ticks - before, 20) << "the way back is animated as well";
 }
 
 TEST_F(Scroller, KeyboardScrollsSoonAfterTheLastOneAreImmediate) {
@@ -146,6 +184,53 @@
     memo.SetWordWrap(true);
     memo.ScrollInView();
     EXPECT_EQ(memo.LeftOrigin(), 0);
+}
+
+TEST_F(Scroller, ScrollInViewGoesBackToACaretAboveAndLeftOfTheWindow) {
+    const int lh = memo.LinePixels();
+    const int left = 5 * memo.AvgCharWidth();
+    memo.SetScrollTime(0);
+    memo.SetSelStart(memo.ParagraphStart(3));
+    memo.ScrollTo(40 * lh, left, 0);
+    memo.ScrollInView();
+    const int y = 3 * lh - memo.TopOrigin();
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + lh, memo.ClientHeight()) << "the caret line is on screen as a whole";
+    EXPECT_GE(memo.Editor().CaretX(), 0);
+    EXPECT_LT(memo.LeftOrigin(), left);
+}
+
+TEST_F(Scroller, AutoScrollGoesUpAndSidewaysAndStopsWhenTold) {
+    memo.SetScrollTime(0);
+    TMemoScroller& scroller = memo.Scroller();
+    int moves = 0, own = 0; // own: those the scroller marks as following a step
+    memo.OnMouseMove = [&](TArtMemo*, Qt::KeyboardModifiers, int, int) {
+        ++moves;
+        own += scroller.InAutoScrollMove() ? 1 : 0;
+    };
+    memo.SetTopOrigin(8 * memo.LinePixels());
+    scroller.AutoScroll(QPoint(40, -30), false);
+    EXPECT_EQ(scroller.AutoScrollState(), (TAutoScroll{asUp, 10}));
+    EXPECT_EQ(memo.TopLine(), 7) << "the first step at once";
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(scroller.InAutoScrollMove());
+    ASSERT_TRUE(DriveUntil([&] { return memo.TopOrigin() == 0; }));
+    scroller.StopAutoScroll();
+    scroller.AutoScroll(QPoint(memo.TextAreaWidth() + 30, 50), false);
+    EXPECT_EQ(scroller.AutoScrollState(), (TAutoScroll{asRight, 10}));
+    const int right = memo.LeftOrigin();
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(memo.TopOrigin(), 0);
+    scroller.StopAutoScroll();
+    EXPECT_EQ(scroller.AutoScrollState().Direction, asNone);
+    DriveUntil([] { return false; }, 50);
+    EXPECT_EQ(memo.LeftOrigin(), right) << "no step after the stop";
+    scroller.AutoScroll(QPoint(-30, 50), false);
+    EXPECT_EQ(scroller.AutoScrollState(), (TAutoScroll{asLeft, 10}));
+    EXPECT_LT(memo.LeftOrigin(), right);
+    EXPECT_TRUE(DriveUntil([&] { return memo.LeftOrigin() == 0; }));
+    scroller.StopAutoScroll();
 }
 
 TEST_F(Scroller, AutoScrollMovesTowardTheMouseAndFeedsTheSelectionAMouseMove) {
